Storing a calibration that is only partly measured damages the instrument's parameters. If the operator has finished the near-horizon step but not the steep one, the tilting axis is saved as 0, with a deviation of 0 and today's date, although it was never measured. If nothing has been accepted yet, the other quantities are lost in the same way.

Please let store() save a partial calibration. Quantities measured in this run are written as today, and the others keep their stored value and statistic. The calibration temperature changes only when something was measured. The trace should name skipped parameters that carry a statistic.

store() loads the parameter set, overwrites entries in a copy and saves the result. The five entries of s_asAlwaysStored go through storeMean without any condition, which sets the mean and then a statistic made of the standard deviation, m_dDateTime and m_dTemperature. The target-recognition entries depend only on m_bATRAdjust. Nothing in store() asks whether an accumulator has received a value at all.

That matters because an empty accumulator does not look empty to store(). StatisticsAccumulatorC returns 0 from mean() without values and 0 from standardDeviation() with fewer than two. GetMeanValue probably passes that 0 straight through, so an unmeasured quantity is saved as a perfect zero with no spread and a fresh timestamp. The comment above store() already promises that quantities this run did not collect keep their stored values, but that holds only for the target-recognition entries when the adjustment is off.

The situation is reachable in normal use. The model's isModified() always returns true, on the principle that a calibration is always worth asking about, so an operator who leaves halfway can probably be offered a save. The calibration has two steps, and the tilting axis comes only from the second one. A run that ends after the first step therefore has good values for the compensator indices, the V index and the collimation, and none for the tilting axis.

Take a stored tilting axis of 0.0002 rad and a run with two accepted near-horizon pairs whose V index values are 0.0003 and 0.0005. Today store() writes a V index of 0.0004, which is right, and a tilting axis of 0 with this run's date, which is wrong. With the new behaviour the V index is still 0.0004 with its deviation, while the tilting axis stays at 0.0002 together with the statistic it was stored with.

The second example is a run in which no pair has been accepted. Today all five basic quantities become 0, and setCalibrationTemperature receives whatever m_dTemperature holds at that moment. In the new version no entry qualifies, so the copy equals what was loaded. I guard the temperature with a flag that storeMean sets whenever it writes something, because a calibration temperature without a calibrated quantity describes nothing.

The test for a measured quantity is count() > 0 on its accumulator. I prefer it to deriving the answer from the number of accepted halves: the accumulator is exactly what store() reads, so the check cannot disagree with the value being written. Comparing the mean with 0 would be wrong, since a real mean can be exactly 0 and deserves to be stored.

I also consider refusing to store until the calibration is complete. That would protect the old values, but it would throw away a finished first step whose quantities do not depend on the second one. Requiring two pairs per quantity is another possibility. It would stop saving single-pair results that are saved today, so I leave that rule alone; a single pair still gets a deviation of 0, as it does now.

When nothing was collected I still let the set go through save() instead of returning early. Writing back what was just loaded does no harm, and a failing save keeps being reported and returned as false through the same path. The single-face values written by setAtrFaceValue need the same check, because they too would otherwise be zeroed when the adjustment is on and no near-horizon pair has been accepted. They need no flag of their own: they are probably collected together with ATR_HZ_COLLIMATION and ATR_V_COLLIMATION, which already go through storeMean.

A skipped entry leaves a trace line with its parameter id, for example 4 for TILTING_AXIS, so the log explains why a parameter kept its old date. The single-face values are skipped without a line, because their ids come from a separate enumeration and would be confusing next to the others. The name s_asAlwaysStored no longer fits, so the table becomes s_asBaseStored, and the comments on the tables, on store() and at the top of the file have to describe the new rule.

A test should put distinct non-zero values and statistics into the parameter set, accept only the near-horizon pairs, store, and then load the set again. The first-step quantities must have changed, and the tilting axis must be the same in value, date, temperature and deviation. A second case stores with no accepted pair and the adjustment on, and expects the whole set unchanged, including the single-face values and the calibration temperature. A full run should store the same results as before, because each accumulator that store() reads then has a value.

@@ -6,7 +6,9 @@
  * measurement starts, and its finished notification reaches OnSingleCalibrationMeasFinished. That
  * method validates each face-I/face-II pair, adds it to the accumulators and turns the telescope.
  * Every attempt ends with the singleCalibrationMeasFinished signal. store() writes the accumulated
- * means and deviations into the parameter set, and the destructor detaches all subscriptions.
+ * means and deviations into the parameter set. It also accepts a partial calibration: quantities
+ * without an accepted pair keep what the instrument has stored. The destructor detaches all
+ * subscriptions.
  */
 #include "KTX/APP/KTX_APP_CalibrationModel.h"
 
@@ -62,7 +64,9 @@
     ACC_TILT_AXIS = 10
 };
 
-// The accumulators store() writes, with the parameter each goes to.
+// The accumulators store() writes, with the parameter each goes to. An entry of the tables below is
+// written only when its accumulator has collected a value; otherwise the parameter keeps what is
+// stored in the instrument.
 struct StoredS
 {
     // Index into m_vecAccumulators, one of AccumulatorE.
@@ -71,8 +75,9 @@
     int iQuantity;
 };
 
-// These are written on every store, each with its standard deviation, timestamp and temperature.
-const StoredS s_asAlwaysStored[] = {
+// These do not depend on target-recognition adjustment. Each is written with its standard
+// deviation, timestamp and temperature.
+const StoredS s_asBaseStored[] = {
     {ACC_L_INDEX, SDR::CalibrationParametersC::COMPENSATOR_L_INDEX},
     {ACC_Q_INDEX, SDR::CalibrationParametersC::COMPENSATOR_T_INDEX},
     {ACC_V_INDEX, SDR::CalibrationParametersC::V_INDEX},
@@ -93,6 +98,13 @@
     {ACC_ATR_V_FACE1, SDR::CalibrationParametersC::ATR_V_FACE1},
     {ACC_ATR_V_FACE2, SDR::CalibrationParametersC::ATR_V_FACE2},
 };
+
+// True once an accepted pair has added a value to the entry's accumulator. The mean cannot tell,
+// because an empty accumulator has a mean of 0, which is also a possible result.
+bool isCollected(const std::vector<GEO::StatisticsAccumulatorC>& rAccumulators, const StoredS& rStored)
+{
+    return rAccumulators[rStored.iAccumulator].count() > 0;
+}
 
 double gon(double dGon)
 {
@@ -707,9 +719,11 @@
     return true;
 }
 
-// Load, overwrite, save: quantities this run did not collect keep their stored values, because the
-// set starts from the loaded one. Each quantity written gets its mean, standard deviation, this
-// run's timestamp and temperature.
+// Load, overwrite, save: quantities this run did not collect keep their stored values and
+// statistics, because the set starts from the loaded one and their entries are skipped. Each
+// quantity written gets its mean, standard deviation, this run's timestamp and temperature.
+// Example: after the near-horizon pairs alone, the tilt axis stays as it was stored. Without any
+// accepted pair the set is saved as it was loaded.
 bool CalibrationModelC::store()
 {
     VMN::SensorCalibrationParameterSetC oParameterSet(1);
@@ -718,7 +732,13 @@
         return false;
     }
     SDR::CalibrationParametersC oParameters = oParameterSet.getParameters();
+    bool bAnyCollected = false;
     auto storeMean = [&](const StoredS& rStored) {
+        if (!isCollected(m_vecAccumulators, rStored)) {
+            trace().write("store: parameter %d not measured, stored value kept\r\n", rStored.iQuantity);
+            return;
+        }
+        bAnyCollected = true;
         oParameters.setValue(rStored.iQuantity, GetMeanValue(rStored.iAccumulator));
         SDR::CalibrationStatisticS sStatistic;
         sStatistic.dStdDeviation = GetStdDeviation(rStored.iAccumulator);
@@ -726,15 +746,20 @@
         sStatistic.dTemperature = m_dTemperature;
         oParameters.setStatistic(rStored.iQuantity, sStatistic);
     };
-    for (const StoredS& rStored : s_asAlwaysStored)
+    for (const StoredS& rStored : s_asBaseStored)
         storeMean(rStored);
     if (m_bATRAdjust) {
         for (const StoredS& rStored : s_asAtrStored)
             storeMean(rStored);
-        for (const StoredS& rStored : s_asAtrFaceStored)
-            oParameters.setAtrFaceValue(rStored.iQuantity, GetMeanValue(rStored.iAccumulator));
-    }
-    oParameters.setCalibrationTemperature(m_dTemperature);
+        for (const StoredS& rStored : s_asAtrFaceStored) {
+            if (isCollected(m_vecAccumulators, rStored))
+                oParameters.setAtrFaceValue(rStored.iQuantity, GetMeanValue(rStored.iAccumulator));
+        }
+    }
+    // The temperature belongs to the values written above; without any, the stored one still
+    // applies.
+    if (bAnyCollected)
+        oParameters.setCalibrationTemperature(m_dTemperature);
     oParameterSet.setParameters(oParameters);
     if (oParameterSet.save(1) != RC_OK) {
         KTX_APP_REPORT("false");
